The PDF decoding benchmarks read our Flate and LZW output only in large blocks through pdf_stream_read. Code that takes a stream one byte at a time with pdf_stream_get follows another path, with a call for every byte, and no figure here tells what that costs. We want both decoders timed with byte-by-byte reading as well. The peer's decoded bytes should be walked one at a time too, so that x_peer stays a fair ratio. Before timing, a byte-by-byte run must prove that it delivers the right bytes. The two existing benchmarks keep their names and what they measure.

The function ours opens the file and the core, puts a stream over the data and drains it with pdf_stream_read into a static buffer of 65536 bytes. Both benchmarks go through it, so both measure the same access pattern: few calls, each asking for a lot. For the Flate sample, which is 20 << 20 bytes of plain data, that is about 320 calls per run if every call fills the buffer.

PdfStream has a second way in. pdf_stream_get hands out the pushed-back byte if there is one, else the next byte of the top source, and every PdfSource carries a separate get operation beside its read operation. A tokenizer probably lives on that path. For the same Flate sample it means 20971520 calls that deliver a byte and one more that returns -1. A slowdown in a stage's get would leave both present benchmarks untouched, and that is the gap to close.

The need is therefore a second way of taking the data, and everything else in the two benchmarks can stay shared: the sample, the compression, the file and the TIFF. I turn each benchmark body into a function that receives the way of pulling as a parameter, an enum with the values blocks and bytes. Thin BM_ functions then choose one value each. Copying the bodies would be simpler to read at first, but the TIFF preparation is long, and two copies of it would drift apart.

Google Benchmark could also carry the choice as an Arg on the existing registrations. I decide against that because an argument becomes part of the reported name, so BM_FlateThroughPdfStream would appear with a suffix and any comparison with saved results by name would stop matching. With separate functions the two present names remain exactly as they are, and the two new ones, BM_FlateByteByByte and BM_LzwStripByteByByte, stand next to them.

The peer needs care. Neither zlib's inflate nor TIFFReadEncodedStrip has a byte-wise call; each fills a buffer. If our side touches every byte and the peer only fills its buffer, x_peer mixes the cost of decoding with the cost of looking at the bytes. So in the byte variant the peer decodes exactly as it does now and then walks its buffer one byte at a time, doing the same work per byte as our loop. What remains in the ratio is the decoder plus the price of our call per byte, which is the figure I want.

The work per byte has to be something that the compiler does not collapse. A plain sum over a buffer is easily vectorised, and then the peer's walk would cost almost nothing while ours could not benefit. I use hash * 31 + byte, where each step depends on the previous one. It is cheap, it is identical on both sides, and it also leaves a value that can be checked. DoNotOptimize on the result keeps the walk from being dropped.

That value improves the check before timing. Today the Flate benchmark compares only the number of bytes that ours returns with plain.size(), and the LZW one does the same with raster.size(). In the byte variant I compare a small struct, Taken, which holds the count and the hash, with the same struct computed from the plain bytes. If they differ, the benchmark is skipped with the message it already uses.

A tiny example shows the difference. Suppose the plain data is the two bytes "q " with the values 113 and 32. Under the present check any two bytes are accepted, because 2 equals 2. Under the byte check the expected pair is count 2 and hash 113 * 31 + 32 = 3535. If the stream delivered the same two bytes swapped, the hash would be 32 * 31 + 113 = 1105, and the benchmark would be skipped instead of timed.

The hash is small, but it suits this job. Since 31 is odd, a single wrong byte always changes the final 32-bit value, because the difference is only multiplied by powers of an odd number. Several wrong bytes could in theory cancel out, which I accept for a guard in a benchmark. Decoder correctness in full is a matter for the tests of the decoding stages.

The block variant must go on measuring what it measures now, so it does no hashing at all. There the hash stays 0 on both sides of the comparison, and the check comes down to the count, as today. On the peer's side the helper that accounts for a buffer adds its size and returns at once for blocks, which matches the present addition of out.size() - s.avail_out. The libtiff peer gains only a test of the returned count and that same addition, next to the decoding of a whole strip.

One detail in our own loop could distort the result. The lambda given to pdf_core_run captures its variables by reference and is passed on through a pointer, so a counter outside the lambda probably has to be written back to memory around every pdf_stream_get call. With one call per byte that would be charged to our side alone. I therefore count and hash in a Taken local to the lambda and copy it out after the loop. The block loop can keep updating the outer count directly, because it runs so few times.

This also settles what happens when an error is raised in the middle of the byte loop. pdf_core_run returns the code after unwinding, the local is never copied out, and ours returns count 0, which cannot equal the expected count of non-empty data. The guard then skips the benchmark. For the end of the data the loop relies on pdf_stream_get returning -1, so it runs while the value is at least 0, and a zero byte in the data does not stop it.

On the libtiff side, TIFFReadEncodedStrip returns a signed count and -1 on failure. The present peer only feeds that number to DoNotOptimize. Now that the number says how far to walk, I walk the buffer only when it is positive; a negative value converted to size_t would otherwise run far past the end of decoded. On the zlib side the last pass, which ends with Z_STREAM_END, is still counted, because the accounting comes after inflate and before the loop condition is tested again.

What should be pinned down is mostly in the guards themselves: the byte variant must see the same count and the same hash as the plain sample or the raster. A run should list four benchmarks, with the two old names unchanged and an x_peer counter on each. I expect x_peer to be higher for a byte variant than for its block sibling, but I make no check of that, since timing depends on the machine. The comment at the top of the file has to mention both ways of reading, since it describes what the benchmarks compare.

@@ -1,9 +1,12 @@
 // PDF stream decoding beside its peers, on the same bytes in the same run:
 // a 20 MB Flate stream read through PdfStream beside zlib's inflate over the
 // same compressed bytes in memory, and an LZW strip decoded by our stage
-// beside libtiff's TIFFReadEncodedStrip of that strip. Our side reads the
-// data from a file through the reader's window (the file stays in the page
-// cache). Each benchmark reports its time relative to the peer's ("x_peer").
+// beside libtiff's TIFFReadEncodedStrip of that strip. Each decoder is timed
+// twice: with our output read in blocks by pdf_stream_read, and with it taken
+// one byte at a time by pdf_stream_get, where the peer's output is walked byte
+// by byte too. Our side reads the data from a file through the reader's window
+// (the file stays in the page cache). Each benchmark reports its time relative
+// to the peer's ("x_peer").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -25,6 +28,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How a benchmark takes the decoded data.
+enum class Pull { blocks, bytes };
+
+// What one run delivered: the number of bytes, and their hash when they were
+// taken one by one (0 for blocks, whose bytes nobody looks at).
+struct Taken {
+  size_t count = 0;
+  uint32_t hash = 0;
+  bool operator==(const Taken&) const = default;
+};
+
+// The work done per byte, the same on both sides. Each step needs the result
+// of the one before, which keeps a walk over a buffer from being vectorised.
+uint32_t hash_step(uint32_t hash, uint32_t byte) { return hash * 31 + byte; }
+
+// Takes the bytes of a filled buffer: counted, and for Pull::bytes walked.
+void take(Taken& taken, const uint8_t* data, size_t size, Pull pull) {
+  taken.count += size;
+  if (pull == Pull::blocks) return;
+  uint32_t hash = taken.hash;
+  for (size_t i = 0; i < size; ++i) hash = hash_step(hash, data[i]);
+  taken.hash = hash;
+}
 
 std::string work_file(const char* name) {
   std::string dir = std::filesystem::temp_directory_path() / ("pk-pdf-bench-" + std::to_string(getpid()));
@@ -51,22 +78,33 @@
   return int64_t(head.size());
 }
 
-// Our side: open the file and the core, read the stream data to its end.
-size_t ours(const std::string& path, int64_t after_keyword, size_t length, const char* filter) {
-  size_t total = 0;
+// Our side: open the file and the core, read the stream data to its end in
+// the given way.
+Taken ours(const std::string& path, int64_t after_keyword, size_t length, const char* filter, Pull pull) {
+  Taken taken;
   pdf_file_open(path.c_str());
   pdf_core_begin();
   pdf_core_run([&] {
     PdfList* d = pdf_dict_prepend(nullptr, "Filter", 6, pdf_new_name(filter));
     d = pdf_dict_prepend(d, "Length", 6, pdf_new_integer(int32_t(length)));
     PdfStream* s = pdf_open_stream_data(pdf_stream_new(after_keyword, -1), d);
-    static uint8_t buf[65536];
-    for (int32_t n; (n = pdf_stream_read(s, buf, sizeof buf)) > 0;) total += size_t(n);
+    if (pull == Pull::blocks) {
+      static uint8_t buf[65536];
+      for (int32_t n; (n = pdf_stream_read(s, buf, sizeof buf)) > 0;) taken.count += size_t(n);
+    } else {
+      // A local can stay in registers across the calls; taken, captured by
+      // reference, would be stored again for every byte.
+      Taken local;
+      for (int32_t byte; (byte = pdf_stream_get(s)) >= 0; ++local.count) {
+        local.hash = hash_step(local.hash, uint32_t(byte));
+      }
+      taken = local;
+    }
     pdf_stream_close(s);
   });
   pdf_core_end();
   pdf_file_close();
-  return total;
+  return taken;
 }
 
 // Text-like lines with numbers and some noise: about 4:1 under zlib.
@@ -85,7 +123,8 @@
   return out;
 }
 
-void BM_FlateThroughPdfStream(benchmark::State& state) {
+// The Flate stream beside zlib, both outputs taken in the given way.
+void flate_pair(benchmark::State& state, Pull pull) {
   if (pdf_pool_create() != 0) return state.SkipWithError("no pool");
   Bytes plain = sample(20 << 20);
   uLongf zsize = compressBound(uLong(plain.size()));
@@ -94,31 +133,34 @@
   z.resize(zsize);
   std::string path = work_file("flate.pdf");
   int64_t at = write_stream_file(path, z);
-  if (ours(path, at, z.size(), "FlateDecode") != plain.size()) return state.SkipWithError("Flate data not decoded");
+  Taken expected;
+  take(expected, plain.data(), plain.size(), pull);
+  if (ours(path, at, z.size(), "FlateDecode", pull) != expected) return state.SkipWithError("Flate data not decoded");
   Bytes out(65536);
   auto peer = [&] {
     z_stream s{};
     inflateInit(&s);
     s.next_in = z.data();
     s.avail_in = uInt(z.size());
-    size_t total = 0;
+    Taken taken;
     int ret = Z_OK;
     while (ret == Z_OK) {
       s.next_out = out.data();
       s.avail_out = uInt(out.size());
       ret = inflate(&s, Z_NO_FLUSH);
-      total += out.size() - s.avail_out;
+      take(taken, out.data(), out.size() - s.avail_out, pull);
     }
     inflateEnd(&s);
-    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(taken);
   };
   run_pair(
-      state, [&] { benchmark::DoNotOptimize(ours(path, at, z.size(), "FlateDecode")); }, peer);
+      state, [&] { benchmark::DoNotOptimize(ours(path, at, z.size(), "FlateDecode", pull)); }, peer);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
   pdf_pool_free();
 }
 
-void BM_LzwStripBesideLibtiff(benchmark::State& state) {
+// The LZW strip beside libtiff, both outputs taken in the given way.
+void lzw_pair(benchmark::State& state, Pull pull) {
   const BenchTiff& t = bench_tiff();
   if (!t.ok) return state.SkipWithError("libtiff not available");
   if (pdf_pool_create() != 0) return state.SkipWithError("no pool");
@@ -151,19 +193,36 @@
   t.read_raw_strip(in, 0, strip.data(), tmsize_t(strip.size()));
   std::string path = work_file("lzw.pdf");
   int64_t at = write_stream_file(path, strip);
-  if (ours(path, at, strip.size(), "LZWDecode") != raster.size()) return state.SkipWithError("LZW strip not decoded");
+  Taken expected;
+  take(expected, raster.data(), raster.size(), pull);
+  if (ours(path, at, strip.size(), "LZWDecode", pull) != expected) return state.SkipWithError("LZW strip not decoded");
   Bytes decoded(raster.size());
-  auto peer = [&] { benchmark::DoNotOptimize(t.read_encoded_strip(in, 0, decoded.data(), tmsize_t(decoded.size()))); };
+  auto peer = [&] {
+    Taken taken;
+    tmsize_t n = t.read_encoded_strip(in, 0, decoded.data(), tmsize_t(decoded.size()));
+    if (n > 0) take(taken, decoded.data(), size_t(n), pull);
+    benchmark::DoNotOptimize(taken);
+  };
   run_pair(
-      state, [&] { benchmark::DoNotOptimize(ours(path, at, strip.size(), "LZWDecode")); }, peer);
+      state, [&] { benchmark::DoNotOptimize(ours(path, at, strip.size(), "LZWDecode", pull)); }, peer);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raster.size()));
   t.close(in);
   pdf_pool_free();
 }
 
+void BM_FlateThroughPdfStream(benchmark::State& state) { flate_pair(state, Pull::blocks); }
+
+void BM_FlateByteByByte(benchmark::State& state) { flate_pair(state, Pull::bytes); }
+
+void BM_LzwStripBesideLibtiff(benchmark::State& state) { lzw_pair(state, Pull::blocks); }
+
+void BM_LzwStripByteByByte(benchmark::State& state) { lzw_pair(state, Pull::bytes); }
+
 }  // namespace
 
 BENCHMARK(BM_FlateThroughPdfStream)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlateByteByByte)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwStripBesideLibtiff)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwStripByteByByte)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
